The buffer painter tests repeat themselves. Tests that cover the whole canvas with a rectangle path spell out its width and height again at the fill, so a resized canvas can silently end up partly painted. The tests that need a computed picture each write their own pixel loop. One of them also turns the same buffer into an image twice, so its fast fill probably paints an empty picture. State canvas sizes and pixel loops once, and give both quarter-size fills the real checker. Keep every existing check and expected value.

Canvas already owns its ImageBuffer and therefore knows its size, yet the tests that paint the full area pass that size again by hand. The mask test creates a canvas of 20 by 10 and then calls RectPath(0, 0, 20, 10) for the black fill and again for the red one. The gradient test does the same with 40 by 4 and 41 by 41, and the quarter-size test with 16 by 16. The two numbers have to agree, but nothing enforces it.

If they drift apart, the failure is easy to misread. Suppose someone widens the mask canvas to 30 but leaves the red fill at 20: the strip from x = 20 to 29 stays white. The check at (15, 5) still passes, because it lies inside the old width. A test that means to cover everything would then cover only part of its canvas without any sign of it.

The second repetition is in how test pictures are built. Checker runs a nested loop over an ImageBuffer, the fine 64 by 64 pattern runs the same nested loop with another formula, and the 5 by 3 ramp for DownScale uses a flat loop over Begin(). Only the formula is of interest to a reader. The name Checker is also misleading, because its formula gives a ramp in both directions, while the real checker is the picture called fine.

The fine picture hides an actual weakness. The test writes Image(fine) in both FillImage calls, and constructing an Image from an ImageBuffer takes over the pixels without copying them. After the first call the buffer has given its pixels away, so the second Image(fine) is most likely empty. The fast fill then leaves the canvas at CLEAR, whose r is 0, and the condition that r is 0 or 255 holds without any sampling having taken place.

For the canvas I add a member, WholePath, which calls RectPath with the buffer's GetWidth and GetHeight and returns the painter. Returning Painter& matters, because the tests continue the chain in different ways: Fill, Stroke, FillImage, FillLinear and FillRadial all follow it. A member that took a colour and filled directly would serve only the plain colour fills and would leave the image and gradient tests with their repeated numbers. Both extents are int, so the call picks the same RectPath overload as the literals do today.

For the pictures I add a small function template, PixelImage, that takes a width, a height and a callable giving the pixel at (x, y). It keeps the loop that Checker has now and returns an Image. A template parameter is enough for the lambdas and needs no extra header. Making Checker take a mode or a scale would be the obvious alternative, but three unrelated formulas behind one switch would be harder to read than three short lambdas beside the checks that depend on them. Checker has no purpose left after that, so its formula moves into the extend-mode test.

The ramp needs some care, since its formula is written for a flat index. ImageBuffer stores rows one after another, so index i corresponds to y * 5 + x. Today i = 7 gives a blue value of 70; in the new form that pixel is x = 2, y = 1, and 10 * (y * 5 + x) is again 70. The rightmost column holds 40, 90 and 140, which is what the checks (40 + 90) / 2 and 140 rely on.

In the quarter-size test the picture becomes a single Image named fine that both fills receive by const reference. The averaged fill sees the same pixels as before, so the expected grey near 127 stands. The fast fill now gets real pixels: every one is WHITE or BLACK, and fast sampling neither interpolates nor reduces large images first, so r at (8, 8) is 0 or 255. The check is unchanged, but it now says something about the painter. This is the one place where what a test exercises changes, and it is intended.

One call needs more than a substitution. The singular-transform case chains Scale(0, 1) directly into RectPath, and WholePath starts from the canvas, not from a painter in the middle of a chain. I split it into two statements. The painter receives the same operations in the same order, because Scale only returns the painter that the next call uses anyway, so the transform is still set before the path begins.

Some rectangles stay as they are. The clip test builds paths such as RectPath(0, 0, 12, 12) and RectPath(8, 8, 12, 12), and the mask test paints RectPath(0, 0, 10, 10) to open only the left half. Those numbers are the point of the test and do not describe the canvas. The FillRect call in the exclusion case is also left alone, since it goes through the Draw interface on purpose.

With the current canvas sizes the paths come out identical. For the repeated radial gradient, the call changes from RectPath(0, 0, 41, 41) to one that reads 41 and 41 from the buffer, so the samples at x = 35 and x = 37 keep their meaning. The stroke of width 0 and the radial fill with radius 0 still receive a full-size path, and their counts of 400 white pixels are still the right expectation for a canvas of 20 by 20.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain with their values. What has to be confirmed by running the suite is mainly the fast fill, since it now reaches sampling code that the old form probably skipped. If that check ever fails, the fault lies in fast sampling and not in the test picture, which contains no value of r other than 0 and 255.

@@ -21,6 +21,8 @@
 	BufferPainter p;
 
 	explicit Canvas(int cx = 20, int cy = 20, RGBA bg = WHITE, int mode = 0) : ib(cx, cy), p(ib, mode) { p.Clear(bg); }
+	// Begins a rectangle path over the whole canvas, to be filled or stroked by the caller.
+	Painter& WholePath() { return p.RectPath(0, 0, ib.GetWidth(), ib.GetHeight()); }
 	RGBA At(int x, int y) const { return ib[y][x]; }
 	int  Count(RGBA c) const {
 		int n = 0;
@@ -94,11 +96,12 @@
 
 TEST(BufferPainter, NothingToPaintStillConsumesThePath) {
 	Canvas c;
-	c.p.RectPath(0, 0, 20, 20).Stroke(0, BLACK);
+	c.WholePath().Stroke(0, BLACK);
 	c.p.Fill(CLEAR);
 	EXPECT_EQ(c.Count(WHITE), 400);
 	// A singular transform places nothing (and does not crash).
-	c.p.Scale(0, 1).RectPath(0, 0, 20, 20).Fill(BLACK);
+	c.p.Scale(0, 1);
+	c.WholePath().Fill(BLACK);
 	c.p.Circle(5, 5, 5).Stroke(1, BLACK);
 	EXPECT_EQ(c.Count(WHITE), 400);
 }
@@ -109,16 +112,16 @@
 	c.p.RectPath(0, 0, 12, 12).Clip();
 	c.p.PushState();
 	c.p.RectPath(8, 8, 12, 12).Clip();
-	c.p.RectPath(0, 0, 20, 20).Fill(BLACK);
+	c.WholePath().Fill(BLACK);
 	EXPECT_EQ(c.At(10, 10), BLACK);
 	EXPECT_EQ(c.At(5, 5), WHITE);
 	EXPECT_EQ(c.At(15, 15), WHITE);
 	c.p.PopState();
-	c.p.RectPath(0, 0, 20, 20).Fill(RED);
+	c.WholePath().Fill(RED);
 	EXPECT_EQ(c.At(5, 5), RED);
 	EXPECT_EQ(c.At(15, 15), WHITE);
 	c.p.PopState();
-	c.p.RectPath(0, 0, 20, 20).Fill(BLUE);
+	c.WholePath().Fill(BLUE);
 	EXPECT_EQ(c.At(15, 15), BLUE);
 	// A pop with nothing pushed does nothing.
 	c.p.PopState();
@@ -133,7 +136,7 @@
 	// The parts of a divided clip path all stay visible.
 	Canvas d;
 	d.p.RectPath(0, 0, 5, 5).Divide().RectPath(10, 10, 5, 5).Clip();
-	d.p.RectPath(0, 0, 20, 20).Fill(BLACK);
+	d.WholePath().Fill(BLACK);
 	EXPECT_EQ(d.At(2, 2), BLACK);
 	EXPECT_EQ(d.At(12, 12), BLACK);
 	EXPECT_EQ(d.At(7, 7), WHITE);
@@ -157,11 +160,11 @@
 	c.p.BeginMask();
 	c.p.RectPath(0, 0, 10, 10).Fill(WHITE);
 	c.p.PopState();
-	c.p.RectPath(0, 0, 20, 10).Fill(BLACK);
+	c.WholePath().Fill(BLACK);
 	EXPECT_EQ(c.At(5, 5), BLACK);
 	EXPECT_EQ(c.At(15, 5), WHITE);
 	c.p.PopState();
-	c.p.RectPath(0, 0, 20, 10).Fill(RED);
+	c.WholePath().Fill(RED);
 	EXPECT_EQ(c.At(15, 5), RED);
 }
 
@@ -199,19 +202,23 @@
 
 namespace {
 
-Image Checker(int cx, int cy)
+// The cx by cy image whose pixel in column x of row y is pixel(x, y).
+template <class F>
+Image PixelImage(int cx, int cy, F pixel)
 {
 	ImageBuffer ib(cx, cy);
 	for(int y = 0; y < cy; y++)
 		for(int x = 0; x < cx; x++)
-			ib[y][x] = RGBA{(byte)(x * 16), (byte)(y * 16), 0, 255};
+			ib[y][x] = pixel(x, y);
 	return Image(ib);
 }
 
 } // namespace
 
 TEST(ImageFill, ExtendModes) {
-	Image img = Checker(4, 4);
+	Image img = PixelImage(4, 4, [](int x, int y) {
+		return RGBA{(byte)(x * 16), (byte)(y * 16), 0, 255};
+	});
 	struct Case {
 		dword flags;
 		Point at;
@@ -232,37 +239,36 @@
 		Canvas k(20, 20, CLEAR);
 		// Repeat tiles from the origin also left of it: the image starts at x = -3 + 20.
 		Xform2D m = c.at.x == 17 ? Xform2D::Translation(20, 0) : Xform2D();
-		k.p.RectPath(0, 0, 20, 20).FillImage(img, m, c.flags);
+		k.WholePath().FillImage(img, m, c.flags);
 		EXPECT_EQ(k.At(c.at.x, c.at.y), c.want) << c.flags << " " << c.at.x << "," << c.at.y;
 	}
 	// Bilinear without extend: a soft edge one texel wide.
 	Canvas s(20, 20, CLEAR);
-	s.p.RectPath(0, 0, 20, 20).FillImage(img, Xform2D::Translation(0.5, 0), 0);
+	s.WholePath().FillImage(img, Xform2D::Translation(0.5, 0), 0);
 	EXPECT_GT(s.At(0, 1).a, 0);
 	EXPECT_LT(s.At(0, 1).a, 255);
 	EXPECT_EQ(s.At(6, 1).a, 0);
 }
 
 TEST(ImageFill, ReductionAndDownScale) {
-	ImageBuffer ib(5, 3);
-	for(int i = 0; i < 15; i++)
-		ib.Begin()[i] = RGBA{(byte)(10 * i), 0, 0, 255};
-	Image d = DownScale(Image(ib), 2, 2);
+	Image ramp = PixelImage(5, 3, [](int x, int y) {
+		return RGBA{(byte)(10 * (y * 5 + x)), 0, 0, 255};
+	});
+	Image d = DownScale(ramp, 2, 2);
 	ASSERT_EQ(d.GetSize(), Size(3, 2));
 	EXPECT_EQ(d[0][0].b, (0 + 10 + 50 + 60) / 4);
 	EXPECT_EQ(d[0][2].b, (40 + 90) / 2);
 	EXPECT_EQ(d[1][2].b, 140);
 
 	// At a quarter size an image is averaged 4 x 4 first: a fine checker becomes grey.
-	ImageBuffer fine(64, 64);
-	for(int y = 0; y < 64; y++)
-		for(int x = 0; x < 64; x++)
-			fine[y][x] = (x + y) & 1 ? WHITE : BLACK;
+	Image fine = PixelImage(64, 64, [](int x, int y) {
+		return (x + y) & 1 ? WHITE : BLACK;
+	});
 	Canvas c(16, 16, CLEAR);
-	c.p.RectPath(0, 0, 16, 16).FillImage(Image(fine), Xform2D::Scale(0.25), 0);
+	c.WholePath().FillImage(fine, Xform2D::Scale(0.25), 0);
 	EXPECT_NEAR(c.At(8, 8).r, 127, 2);
 	Canvas f(16, 16, CLEAR);
-	f.p.RectPath(0, 0, 16, 16).FillImage(Image(fine), Xform2D::Scale(0.25), FILL_FAST);
+	f.WholePath().FillImage(fine, Xform2D::Scale(0.25), FILL_FAST);
 	EXPECT_TRUE(f.At(8, 8).r == 0 || f.At(8, 8).r == 255);
 }
 
@@ -281,12 +287,12 @@
 
 	// A linear gradient between equal points fills with its end colour.
 	Canvas e;
-	e.p.RectPath(0, 0, 20, 20).FillLinear(5, 5, BLACK, 5, 5, RED);
+	e.WholePath().FillLinear(5, 5, BLACK, 5, 5, RED);
 	EXPECT_EQ(e.At(3, 3), RED);
 
 	// Linear pad: before the first point c1, after the second c2.
 	Canvas l(40, 4);
-	l.p.RectPath(0, 0, 40, 4).FillLinear(10, 0, BLACK, 30, 0, WHITE);
+	l.WholePath().FillLinear(10, 0, BLACK, 30, 0, WHITE);
 	EXPECT_EQ(l.At(2, 1), BLACK);
 	EXPECT_EQ(l.At(35, 1), WHITE);
 	EXPECT_NEAR(l.At(20, 1).r, 127, 8);
@@ -294,16 +300,16 @@
 	// Radial with the focus at the centre: c1 there, c2 on the circle and beyond (pad), and
 	// with repeat the colours start again after one radius.
 	Canvas r(41, 41);
-	r.p.RectPath(0, 0, 41, 41).FillRadial(20, 20, BLACK, 16, WHITE);
+	r.WholePath().FillRadial(20, 20, BLACK, 16, WHITE);
 	EXPECT_LT(r.At(20, 20).r, 12);
 	EXPECT_EQ(r.At(40, 20), WHITE);
 	Canvas rr(41, 41);
-	rr.p.RectPath(0, 0, 41, 41).FillRadial(20, 20, BLACK, 16, WHITE, GRADIENT_REPEAT);
+	rr.WholePath().FillRadial(20, 20, BLACK, 16, WHITE, GRADIENT_REPEAT);
 	EXPECT_GT(rr.At(35, 20).r, 200);
 	EXPECT_LT(rr.At(37, 20).r, 60);
 	// No radius: nothing painted.
 	Canvas z;
-	z.p.RectPath(0, 0, 20, 20).FillRadial(10, 10, BLACK, 0, RED);
+	z.WholePath().FillRadial(10, 10, BLACK, 0, RED);
 	EXPECT_EQ(z.Count(WHITE), 400);
 }
 
